A 4:2:2 macroblock has eight blocks, but the block dump, the DCT log and the block log all stop after the sixth. A fault in the last two blocks therefore cannot be followed from these files. Please let a developer ask for whole macroblocks by adding 0x100 to `log_flags`, next to the flags that switch the logs on. With it, all three logs should cover all eight blocks, including the source rows and the coded pattern of the DCT log. Without it, and for macroblocks of up to six blocks, the output must stay as it is.

Each dump method works out its block count as `std::min(mb_->block_count, kDumpedBlocks)`, and `block_dump` does the same with `mb`. `kDumpedBlocks` is 6, so a macroblock whose `block_count` is 8 loses blocks 6 and 7 in every log. The comment on the constant says that this also holds in 4:2:2. The limit is therefore known and deliberate, but it leaves a developer without any view of a quarter of such a macroblock.

The data for the two missing blocks is mostly there already. The tables in `mbInfo` hold `block_count` pointers each, so blocks, prediction, coefficients, levels and dequantised values exist for indices 6 and 7. The `coded_flags` parameters are declared with eight entries as well. The only thing missing is a place to keep the source rows, because `saved_` has six rows and `before_transform` copies into it.

Simply raising `kDumpedBlocks` to 8 would be wrong for two reasons. First, `before_transform` would write past the end of `saved_`, whose size is fixed in the class declaration. Second, it would change the logs of every 4:2:2 run, and anyone who compares new logs with old ones, or reads them with a script, relies on six blocks. So I want the longer form only on request, with the present form as the default.

The natural place for the request is `log_flags`, since the same field already selects the logs: 0x40 for the block dump, 0x08 for the DCT log and 0x80 for the block log. I take 0x100, the next bit above these, as a modifier. It does not take part in any decision about which log is on, so setting it alone starts nothing here. Whether another part of the encoder gives 0x100 a meaning of its own still has to be checked before this goes in.

For the source rows I add a small file-level array, `saved_beyond_six`, with two rows of 64 values. A larger member in `MacroblockDumps` would be tidier, but it would change the class that other files compile against. This file already keeps its emptied flags and line counters in process-wide variables and demands one thread at a time, so one more such variable fits the existing rule. It does add a condition: two `MacroblockDumps` objects must not overlap between `before_transform` and `after_transform`, or the second would overwrite the rows of the first. Since one object serves one macroblock, that is probably how they are used anyway, but the file comment should state it.

I put the choice of the cap into one helper, `dumped_block_count`, and use it in all five places that compute `n`. If each method tested the flag itself, one of them could easily be missed, and the DCT log could then show eight blocks after the transform and six after the reconstruction. The helper reads `context_->log_flags`, which is safe in the methods because they return early unless their log is on, and the constructor switches a log on from those same flags. A second helper, `saved_row`, picks the row for a block index, so that the copy in `before_transform` and the print in `after_transform` cannot disagree about where a row lives.

The coded pattern in the header line of the DCT log needs separate care. Today the loop always runs to `kDumpedBlocks` and prints 0 for blocks that do not exist, so that the pattern has six digits. I make the length the larger of `n` and `kDumpedBlocks`. It then grows to eight digits exactly when eight blocks follow below it, and it never becomes shorter than six.

Take a macroblock of eight blocks with the flags 1, 0, 1, 1, 0, 0, 1, 1. With `log_flags` 0x08, the present lines give `n` = 6, print the pattern 101100 and write five rows for each of blocks 0 to 5. Nothing tells the reader that blocks 6 and 7 are coded. With the new lines and 0x108, `n` is 8, the pattern reads 10110011, and blocks 6 and 7 get their rows too, with the source row taken from `saved_beyond_six`. With 0x08 alone, the new lines still give `n` = 6 and 101100.

The block dump shows the effect on its running counter, which advances once per block. Two 4:2:2 macroblocks at the start of a process are numbered 0 to 5 and 6 to 11 today. With 0x140 they become 0 to 7 and 8 to 15, because each macroblock now contributes eight blocks. The prediction counter moves in the same way in pictures that are not intra. That follows from the count alone, so the counters need no code of their own, but a short comment there saves the next reader the calculation.

Macroblocks with fewer blocks must not notice the flag. With six blocks, `std::min` returns 6 under either cap, so 4:2:0 logs are the same with and without 0x100. With four blocks and the flags 1, 0, 1, 1, `n` is 4 and the pattern stays 101100, as the present comment says. If `block_count` were ever above 8, the cap of 8 would still keep both the `coded_flags` reads and the two extra rows within bounds.

`after_reconstruction` writes its rows without a block number, so a reader has to count them. With the flag, the prediction part and the rebuilt part each have eight rows for a 4:2:2 macroblock. I note that beside the count, because nothing in the rows themselves says it.

A test should build an `mbInfo` of eight blocks with distinct values and run all three logs with and without 0x100. It should pin six blocks and a six-digit pattern without the flag, and eight blocks and eight digits with it. It should also overwrite `blocks` between `before_transform` and `after_transform`, and check that the source rows of blocks 6 and 7 still show the earlier values. A six-block macroblock should give identical output either way, and 0x100 alone should write nothing.

@@ -3,9 +3,12 @@
  * dump and closing it again. block_dump stands alone, while a MacroblockDumps object serves one
  * macroblock: its constructor decides from the log flags and the running number which logs are on,
  * and its later calls return at once when theirs is off. The DCT log needs before_transform to run
- * first, because after_transform prints the blocks saved there beside the results. The emptied
- * flags and line counters are plain process-wide variables, so dumps must come from one thread at
- * a time.
+ * first, because after_transform prints the blocks saved there beside the results. The logs stop
+ * at six blocks a macroblock unless log flag 0x100 is set as well, which adds the last two blocks
+ * of a 4:2:2 macroblock; that flag starts no log by itself. The emptied flags, the line counters
+ * and the saved rows of those two blocks are plain process-wide variables, so dumps must come from
+ * one thread at a time, and a MacroblockDumps object must be done with its after_transform before
+ * the next object's before_transform.
  */
 #include "encoder/debug_dumps.h"
 
@@ -18,9 +21,29 @@
 
 namespace {
 
-// Matches the six rows of saved_, so capping block_count with it also keeps before_transform
-// inside that array.
-constexpr int32_t kDumpedBlocks = 6;  // also in 4:2:2, as the dumps always were
+// The cap on the blocks shown without kAllBlocksFlag, also in 4:2:2, as the dumps always were.
+// Matches the six rows of saved_; the rows of later blocks are kept in saved_beyond_six.
+constexpr int32_t kDumpedBlocks = 6;
+// The cap with kAllBlocksFlag: the blocks of a 4:2:2 macroblock, and the size of coded_flags.
+constexpr int32_t kMostBlocks = 8;
+// Only a modifier of the flags that switch the logs on. It makes no difference to a macroblock
+// of up to six blocks.
+constexpr int32_t kAllBlocksFlag = 0x100;
+
+// Blocks 6 and 7 as before_transform found them.
+int16_t saved_beyond_six[kMostBlocks - kDumpedBlocks][64];
+
+// How many blocks of this macroblock the logs show.
+int32_t dumped_block_count(const EncoderContext* ctx, const mbInfo* mb) {
+    const int32_t cap = (ctx->log_flags & kAllBlocksFlag) ? kMostBlocks : kDumpedBlocks;
+    return std::min(mb->block_count, cap);
+}
+
+// Where the source of block b is kept between before_transform and after_transform; first_six is
+// the object's saved_.
+int16_t* saved_row(int16_t (*first_six)[64], int32_t b) {
+    return b < kDumpedBlocks ? first_six[b] : saved_beyond_six[b - kDumpedBlocks];
+}
 
 // Which files have been emptied in this process, and the running line counters.
 bool block_dump_emptied = false;
@@ -73,7 +96,8 @@
     std::FILE* f = open_dump("mb.log", block_dump_emptied);
     if (!f) return;  // no directory, or the file cannot be opened safely
     if (from_start_picture()) {
-        const int32_t n = std::min(mb->block_count, kDumpedBlocks);
+        // With kAllBlocksFlag a 4:2:2 macroblock takes eight numbers of a counter instead of six.
+        const int32_t n = dumped_block_count(ctx, mb);
         for (int32_t b = 0; b < n; ++b) {
             // The counter advances per block, not per macroblock: two macroblocks of six blocks
             // give 0 to 5 and 6 to 11. Predictions have their own counter, which falls behind this
@@ -100,10 +124,10 @@
 
 void MacroblockDumps::before_transform() {
     if (!dct_) return;
-    const int32_t n = std::min(mb_->block_count, kDumpedBlocks);
+    const int32_t n = dumped_block_count(context_, mb_);
     // A copy is needed because mb_->blocks holds the rebuilt values by the time after_transform
     // prints its rows.
-    for (int32_t b = 0; b < n; ++b) std::memcpy(saved_[b], mb_->blocks[b], sizeof saved_[b]);
+    for (int32_t b = 0; b < n; ++b) std::memcpy(saved_row(saved_, b), mb_->blocks[b], sizeof saved_[0]);
 }
 
 void MacroblockDumps::after_transform(int32_t cpu, int32_t intra, int32_t count, int32_t mquant, double unrounded,
@@ -112,18 +136,19 @@
     if (cpu == 0) plain_mode_seen = true;
     std::FILE* f = open_dump(plain_mode_seen ? "dct_c.log" : "dct.log", dct_log_emptied);
     if (!f) return;
-    const int32_t n = std::min(mb_->block_count, kDumpedBlocks);
+    const int32_t n = dumped_block_count(context_, mb_);
     std::fprintf(f, "mbx=%d, i=%d, intra=%d, q=%d (%.4f), err=%d, count=%d pattern ", debug_picture_number, count, intra,
                  mquant, unrounded, error, int32_t(bits));
-    // The pattern has six digits whatever the block count: four blocks with flags 1, 0, 1, 1 print
-    // 101100.
-    for (int32_t b = 0; b < kDumpedBlocks; ++b) std::fprintf(f, "%d", b < n ? coded_flags[b] : 0);
+    // The pattern never has fewer than six digits: four blocks with flags 1, 0, 1, 1 print 101100.
+    // It has eight when the rows of eight blocks follow.
+    const int32_t digits = std::max(n, kDumpedBlocks);
+    for (int32_t b = 0; b < digits; ++b) std::fprintf(f, "%d", b < n ? coded_flags[b] : 0);
     std::fputc('\n', f);
     for (int32_t b = 0; b < n; ++b) {
         // An uncoded block still shows its source and coefficients, but its levels, dequantised
         // and rebuilt rows stay empty.
         const bool coded = coded_flags[b] != 0;
-        dump_macroblock(f, b, saved_[b], mb_->coefficients[b], coded ? mb_->levels[b] : nullptr,
+        dump_macroblock(f, b, saved_row(saved_, b), mb_->coefficients[b], coded ? mb_->levels[b] : nullptr,
                         coded ? mb_->dequantised[b] : nullptr, coded ? mb_->blocks[b] : nullptr);
     }
     std::fclose(f);
@@ -133,7 +158,9 @@
     if (!dct_) return;
     std::FILE* f = open_dump(plain_mode_seen ? "dct_c.log" : "dct.log", dct_log_emptied);
     if (!f) return;
-    const int32_t n = std::min(mb_->block_count, kDumpedBlocks);
+    // The rows below carry no block number. Each part has n of them, so eight for a 4:2:2
+    // macroblock with kAllBlocksFlag and six without it.
+    const int32_t n = dumped_block_count(context_, mb_);
     if (!intra) {
         std::fputs("mb_pred\n", f);
         for (int32_t b = 0; b < n; ++b) dump_block(f, mb_->prediction[b]);
@@ -149,7 +176,7 @@
     if (!blocks_) return;
     std::FILE* f = open_dump("b01.log", block_log_emptied);
     if (!f) return;
-    const int32_t n = std::min(mb_->block_count, kDumpedBlocks);
+    const int32_t n = dumped_block_count(context_, mb_);
     for (int32_t b = 0; b < n; ++b) {
         std::fprintf(f, "mb=%d, i=%d, coded=%d\n", debug_picture_number, b, coded_flags[b]);
         dump_block(f, mb_->coefficients[b]);
